Make RowBlock keep repeated values once more reliably. Today two texts that fall into the same slot of a column's table of recent texts push each other out, so a column alternating between them stores both again on every row. When a list becomes long, the table is emptied and the texts it held are stored a second time. A fractional amount, a very long text or a byte array that repeats from row to row gets a new entry each time. Such repeats close to each other should share storage, so long lists take less memory. Cells must read back exactly as now.

The block promises to keep a text once if its column met it a short while before, but the lookup in `pushText` gives each hash exactly one slot. The low bits of the hash select a single `Recent`, and a text that is not found there is stored and overwrites that slot. Whether a text is remembered therefore depends on whether another text in the column has the same low bits, not on how recently it was met.

Take two texts A and B whose hashes agree in those low bits, in a column that reads A, B, A, B. Today the first A fills the slot and B finds A's tag there, so B is stored and replaces A. The third row then finds B's tag and stores A again, and so on. Four rows write four copies into the pages, and no lookup ever succeeds.

This also affects the sample. `m_sampleHits` grows only when the text is found, so the alternating column reaches the end of the sample with no hits at all. `endRow` stops remembering a column whose texts were found again less than once in `kRepeatShare`, so a column with only two distinct texts can be judged as one whose texts do not repeat. From then on it gets no lookup.

The remedy I choose is a small set of slots per hash. The table keeps its size and its entries. The hash selects a group of four neighbouring slots, and the lookup checks each of them by tag before it reads any bytes. In the example, A and B end up side by side in one set. The third row finds A in the second slot and the fourth finds B there, so two copies serve all the rows and the sample counts the repeats.

Within a set the order records recency. A text that is found moves to the front with `std::rotate`, and a newly stored one is put in front while the others move back one slot, so the text met longest ago drops out. This needs no counter or timestamp in `Recent`. That suits me, because the struct is declared in the header and I want this change to stay within the implementation.

The insertion belongs in `storeText` and not in the lookup. If the pages are used up, `storeText` hands the text to `pushOther` and returns before it touches `recent`. Had `pushText` already shifted the set, the oldest entry would be lost for a text that is never remembered. So `recent` now means the first slot of the set, and the shift happens only once the text really has a place in a page.

A larger direct-mapped table would be the obvious alternative. It makes collisions rarer but does not remove them, and it costs memory for every column. Sets do have one weakness: five texts that share a set and come in strict rotation always push out the one needed next, where single slots would still serve some of them. I accept that, because a list that names a few clients over and over is a more likely pattern than an even rotation through more texts than the table holds.

The second loss happens in `endRow` when the list reaches `kLongListRows`. The table gets more slots and is filled with empty entries, so every text it held is stored once more at its next appearance. The old comment calls this acceptable, but it is avoidable: each entry knows where its text starts, and `textAt` gives the bytes back. Hashing them again yields the low bits that `Recent` does not keep.

Moving the entries loses none of them. Both slot counts are powers of two, so texts that share a set in the larger table also shared one in the smaller table, and no new set can receive more than four. I walk the old slots from last to first and put each entry in front, which leaves the most recent text first in its new set. Columns that no longer remember are skipped. The work happens once per block and is bounded by the size of the smaller table, which is 1024 slots per column.

The third loss concerns values outside the text pages. `pushWide` appends to the chunk's `wide` list on every call. With 3.5 in four successive rows of a single column, the list holds 3.5 four times and the payloads are 0, 1, 2 and 3. Since a payload is only an index, four cells can just as well share entry 0, which leaves one eight-byte entry. `pushOther` has the same habit with whole strings, and so does `appendValue` with byte arrays, where each repeated value may be large.

For these I prefer a short look back over the column's last eight cells to another hash table. A table would need storage per column and hashing for every fractional number, while the cells already built contain everything required: their kind says whether the payload is an index of the right sort, and the index leads to the value. The search stays within the current chunk, because `wide` belongs to the chunk. The first cell of a new chunk therefore gets its own entry even if the previous row held the same value.

Equality has to be strict enough that reading back changes nothing. Wide numbers are compared as 64-bit patterns under the same kind, so NaN patterns stay distinct and a date never matches an integer. Long texts are compared after decoding, which is the form in which they are stored. Byte arrays are compared only when they are not empty, because a null and an empty `QByteArray` compare equal but are different values. I leave the remaining types alone: two `QDateTime` values can be equal as instants and still read differently.

Callers notice nothing in what `value()` or `text()` return. What may differ is `storedKey`, where equal texts, long texts and byte arrays now carry equal bits more often. Its contract already says that equal keys read the same and that cells reading the same may still differ, so code that follows it keeps working. Rows still have to be built completely, one call per field, because the look back reads the payloads of earlier rows.

Tests can observe most of this through `storedKey`. One should find two texts whose `hashUtf8` values agree in the low ten bits, alternate them, and expect equal bits for every repetition. Another should remember some texts just before row 65536 and expect the same bits when they return after it. A third should repeat a text of 65536 bytes and a non-empty byte array in adjacent rows and expect one index for each. For wide numbers the key holds the value itself, so a test can only pin that 3.5, NaN and large integers read back unchanged, also across a chunk boundary and after the first chunk has grown.

@@ -2,9 +2,12 @@
  * Packs a result's cells into chunks of 4-byte payloads laid out column by column, with one kind
  * per column or per cell, and keeps texts in shared pages. Each append call stores one cell at
  * m_col of the row being built, and endRow closes the row, so cells must come in field order with
- * one endRow per row. A remembered column finds texts it met recently through a hashed slot table
- * and keeps each only once. Values the payload cannot hold go to a chunk's wide list or to
- * m_other. value() and text() read a cell back by its kind and decode text only then.
+ * one endRow per row. A remembered column finds texts it met recently through a hashed table of
+ * slots in small sets, where the text met longest ago makes room for a new one, and keeps each
+ * only once while it is remembered. Values the payload cannot hold go to a chunk's wide list or to
+ * m_other; a number, a long text or a byte array that repeats one of the column's last few cells
+ * shares that cell's entry. value() and text() read a cell back by its kind and decode text only
+ * then.
  */
 #include "platform/RowBlock.h"
 #include "platform/FieldConversion.h"
@@ -16,8 +19,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace db {
+
+namespace {
+// How many of a column's last cells are searched for a value that needs an entry outside the
+// payload. Such values mostly repeat from one row to the next or not at all, so a few are enough.
+constexpr size_t kLookBack = 8;
+
+// The payload of the nearest cell above `row` in the column that has this kind and whose payload
+// passes `same`; nothing if none of the last kLookBack cells does. Only the chunk's own rows are
+// searched, since a wide value's index means nothing in another chunk.
+template <class Chunk, class Kind, class Same>
+std::optional<quint32> findBack(const Chunk &c, int col, size_t row, Kind kind, Same same)
+{
+    const auto &perRow = c.rowKinds[size_t(col)];
+    // A shared kind answers for all the rows at once.
+    if (!perRow && c.columnKinds[size_t(col)] != kind)
+        return std::nullopt;
+    const quint32 *payload = c.column(col);
+    const size_t stop = row - std::min(row, kLookBack);
+    for (size_t r = row; r-- > stop;)
+        if ((!perRow || perRow[r] == kind) && same(payload[r]))
+            return payload[r];
+    return std::nullopt;
+}
+} // namespace
 
 // A negative column count is taken as zero; every column starts out remembering its texts, with
 // empty sample counts.
@@ -79,16 +107,39 @@
 void RowBlock::pushWide(quint64 v, Kind kind)
 {
     Chunk &c = current();
-    setKind(c, kind);
+    // A rate or a fee often stands in several rows in a row: those cells share one wide value. The
+    // bits are compared, not the numbers, so each cell reads back exactly what was appended.
+    const std::optional<quint32> met =
+        findBack(c, m_col, m_rowInChunk, kind, [&c, v](quint32 index) { return c.wide[index] == v; });
     // The payload holds the value's index in the chunk's wide list, which integer(), real() and
     // value() follow back.
-    c.column(m_col)[m_rowInChunk] = quint32(c.wide.size());
-    c.wide.push_back(v);
-    ++m_col;
+    const quint32 at = met ? *met : quint32(c.wide.size());
+    if (!met)
+        c.wide.push_back(v);
+    push(at, kind);
 }
 
 namespace {
 bool fitsPayload(qint64 v) { return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(); }
+
+// A column's remembered texts lie in sets of this many neighbouring slots. A text may be in any
+// slot of its set, so texts whose hashes meet do not push each other out at once. Within a set
+// the text met last comes first.
+constexpr size_t kSetSlots = 4;
+
+// Where the set of a hash starts among a column's slots. The slot count is a power of two, so the
+// mask takes the hash's low bits without the two that would pick a slot inside the set: of 1024
+// slots it leaves the starts 0, 4, 8 and so on up to 1020.
+size_t setStart(quint64 hash, size_t slots) { return size_t(hash) & (slots - kSetSlots); }
+
+// Puts an entry first in its set: the others move back by one slot, and the last, met longest
+// ago or empty, drops out.
+template <class Slot>
+void putFirst(Slot *set, Slot entry)
+{
+    std::copy_backward(set, set + kSetSlots - 1, set + kSetSlots);
+    *set = entry;
+}
 
 // Two texts of the same length compared in place: most of a list's texts are
 // short, and a call for each would cost more than the comparison.
@@ -117,14 +168,14 @@
         return;
     }
     // From 65536 bytes a length no longer fits the two bytes after the 0x80 mark, so such a text
-    // becomes a QString of its own in m_other.
+    // becomes a QString in m_other.
     if (Q_UNLIKELY(bytes >= kLongText)) {
         pushOther(utf8, bytes);
         return;
     }
     const size_t col = size_t(m_col);
-    // A column that stopped remembering after the sample stores each text anew, without hashing
-    // it.
+    // A column that stopped remembering after the sample passes each text on to be stored, without
+    // hashing it.
     if (!m_remember[col]) {
         storeText(utf8, bytes, nullptr, 0);
         return;
@@ -135,34 +186,52 @@
         m_recent.assign(size_t(m_cols) * m_recentSlots, Recent{~quint32(0), 0});
     const quint64 h = hashUtf8(QByteArrayView(utf8, qsizetype(bytes)));
     const quint32 tag = quint32(h >> 32);
-    // The slot count is a power of two, so the hash's low bits pick the slot; its upper half, the
-    // tag, turns away most other texts before their bytes are read.
-    Recent *recent = &m_recent[col * m_recentSlots + (h & (m_recentSlots - 1))];
-    bool found = false;
-    if (recent->tag == tag && recent->at != ~quint32(0)) {
-        const QByteArrayView met = textAt(recent->at);
-        found = size_t(met.size()) == bytes && sameBytes(met.data(), utf8, bytes);
-    }
+    // The hash's low bits pick the set; its upper half, the tag, turns away most other texts of
+    // the set before their bytes are read.
+    Recent *const set = &m_recent[col * m_recentSlots + setStart(h, m_recentSlots)];
+    Recent *const setEnd = set + kSetSlots;
+    Recent *const met = std::find_if(set, setEnd, [&](const Recent &r) {
+        if (r.tag != tag || r.at == ~quint32(0))
+            return false;
+        const QByteArrayView kept = textAt(r.at);
+        return size_t(kept.size()) == bytes && sameBytes(kept.data(), utf8, bytes);
+    });
+    const bool found = met != setEnd;
     // Only the first kSampleRows rows count towards endRow's decision whether the column keeps
     // remembering.
     if (m_rows < kSampleRows) {
         ++m_sampleTexts[col];
         m_sampleHits[col] += found;
     }
-    if (found)
-        push(recent->at, Text);
-    else
-        storeText(utf8, bytes, recent, tag);
-}
-
-// A text of its own, past the length the pages keep or once they are all used.
+    if (!found) {
+        storeText(utf8, bytes, set, tag);
+        return;
+    }
+    // The text met last goes to the front of its set, and those before it move back by one slot:
+    // a name that keeps coming stays, however many rare ones pass through the set.
+    std::rotate(set, met, met + 1);
+    push(set->at, Text);
+}
+
+// A text outside the pages, past the length they keep or once they are all used. One that repeats
+// a text the column's last few cells hold in m_other shares that QString.
 void RowBlock::pushOther(const char *utf8, size_t bytes)
 {
+    const QString s = QString::fromUtf8(utf8, qsizetype(bytes));
+    const std::optional<quint32> met = findBack(current(), m_col, m_rowInChunk, Other, [&](quint32 index) {
+        const QVariant &kept = m_other[index];
+        return kept.typeId() == QMetaType::QString && *static_cast<const QString *>(kept.constData()) == s;
+    });
+    if (met) {
+        push(*met, Other);
+        return;
+    }
     push(quint32(m_other.size()), Other);
-    m_other.push_back(QString::fromUtf8(utf8, qsizetype(bytes)));
-}
-
-// A text not met a short while before: into the pages, and remembered in recent.
+    m_other.push_back(s);
+}
+
+// A text not met a short while before: into the pages, and remembered first in the set that
+// starts at recent (none for a column that does not remember).
 void RowBlock::storeText(const char *utf8, size_t bytes, Recent *recent, quint32 tag)
 {
     const size_t need = lengthBytes(bytes) + bytes;
@@ -192,8 +261,10 @@
     }
     std::memcpy(p, utf8, bytes);
     m_pageUsed += need;
+    // Only a text that has its place in a page takes a slot, so the set loses its oldest entry for
+    // nothing less.
     if (recent)
-        *recent = {at, tag};
+        putFirst(recent, Recent{at, tag});
     push(at, Text);
 }
 
@@ -207,12 +278,29 @@
             if (m_sampleHits[c] * kRepeatShare < m_sampleTexts[c])
                 m_remember[c] = 0;
     if (Q_UNLIKELY(m_rows + 1 == kLongListRows)) {
-        // A long list: more slots, started over, which forgets what was met
-        // (those texts are only kept once more).
+        // A long list: more slots, into which the texts met so far move. A table not yet made
+        // stays unmade; pushText makes it later with the new slot count.
+        if (!m_recent.empty()) {
+            std::vector<Recent> larger(size_t(m_cols) * kRecentLong, Recent{~quint32(0), 0});
+            for (size_t c = 0; c < size_t(m_cols); ++c) {
+                if (!m_remember[c])
+                    continue;
+                const Recent *from = &m_recent[c * m_recentSlots];
+                Recent *to = &larger[c * kRecentLong];
+                // A slot keeps only the upper half of the hash, so the low bits come from hashing
+                // the text again. Texts that share a set in the larger table shared one before,
+                // so no set overflows; going from the last slot to the first leaves the text met
+                // last in front.
+                for (size_t i = m_recentSlots; i-- > 0;) {
+                    if (from[i].at == ~quint32(0))
+                        continue;
+                    const quint64 h = hashUtf8(textAt(from[i].at));
+                    putFirst(to + setStart(h, kRecentLong), from[i]);
+                }
+            }
+            m_recent = std::move(larger);
+        }
         m_recentSlots = kRecentLong;
-        // A table not yet made stays unmade; pushText makes it later with the new slot count.
-        if (!m_recent.empty())
-            m_recent.assign(size_t(m_cols) * m_recentSlots, Recent{~quint32(0), 0});
     }
     m_col = 0;
     // The 4096th row fills the chunk, and clearing m_cur makes the next cell start a new chunk
@@ -306,11 +394,28 @@
             return;
         }
         break;
+    case QMetaType::QByteArray: {
+        // Bytes that repeat one of the column's last few cells share its entry. An empty array is
+        // left out: a null one compares equal to it but is another value.
+        const QByteArray &bytes = *static_cast<const QByteArray *>(v.constData());
+        if (!bytes.isEmpty()) {
+            const std::optional<quint32> met = findBack(current(), m_col, m_rowInChunk, Other, [&](quint32 index) {
+                const QVariant &kept = m_other[index];
+                return kept.typeId() == QMetaType::QByteArray
+                    && *static_cast<const QByteArray *>(kept.constData()) == bytes;
+            });
+            if (met) {
+                push(*met, Other);
+                return;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
-    // An invalid date or time, and any type not listed above, is kept as the QVariant itself in
-    // m_other, with the payload as its index.
+    // An invalid date or time, a byte array not just met, and any type not listed above, is kept
+    // as the QVariant itself in m_other, with the payload as its index.
     push(quint32(m_other.size()), Other);
     m_other.push_back(v);
 }
